The decoder turns away planar 4:2:2 pictures, a common chroma sampling for JPEG. `Decode` returns true, but the state says the layout is not planar 4:2:0, and the caller gets no planes, a stride of 0 and a format of -1. The picture holds all the data a 4:2:0 reader needs, so the frame is lost for no good reason.

Please let callers read such pictures as planar 4:2:0 through the existing calls, with a healthy state. Halved vertical chroma resolution is acceptable. Results for 4:2:0 pictures and the report for other layouts must not change.

At present one predicate, `IsPlanar420`, decides whether a decoded picture is usable. It accepts `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P` and nothing else. `Decode` consults it to choose between a cleared `frameState` and a complaint about the layout, while `Plane`, `Stride` and `Format` consult it before they expose anything. A planar 4:2:2 picture therefore counts as decoded, yet the caller cannot reach one byte of it.

Planar 4:2:2 is very close to what callers want. Its luma plane is the same as in 4:2:0, and its chroma planes have the same width, half that of the luma. The only difference is that chroma has one row for each luma row, where 4:2:0 has one for every two. If a reader takes chroma rows 0, 2, 4 and so on, it sees a valid 4:2:0 picture. Since callers already receive a pitch for each plane, doubling the chroma pitch is enough to make them do that.

So I want the layout check to answer a slightly richer question: how many chroma rows of the picture make up one 4:2:0 chroma row. `ChromaRowStep` returns 1 for the two 4:2:0 formats, 2 for `AV_PIX_FMT_YUV422P` and `AV_PIX_FMT_YUVJ422P`, and 0 for any other format. `ReadsAs420` is the yes-or-no form for the places that only need to know whether the picture can be exposed. I drop the name `IsPlanar420`, because it would be false for a 4:2:2 picture that passes the check.

Averaging each pair of chroma rows would give slightly better colour, but the result needs somewhere to live. Writing it into the planes of `picture` is risky, because libavcodec's frames are reference counted and the decoder may still hold the same buffer. A separate buffer would need a new member and a copy for every frame. Taking alternate rows costs nothing per frame and leaves the decoded data untouched. The price is coarser vertical chroma and a small vertical shift of the chroma samples, which I accept for a picture that is otherwise unavailable.

I also considered changing `picture->linesize` and `picture->format` once in `Decode`, so that the accessors could stay as they are. That would make the frame describe itself wrongly, which is awkward for anyone who later inspects it. Applying the step in `Stride` keeps `picture` exactly as libavcodec delivered it. `Plane` needs no arithmetic, because row 0 is the first row taken in either layout.

Take a 640x480 4:2:2 JPEG in full range, and suppose libavcodec gives its chroma planes a `linesize` of 384. Under the present lines, `Decode` returns true with the state "picture layout yuvj422p is not planar 4:2:0", `Plane(1)` is null, `Stride(1)` is 0 and `Format` is -1. Under the new lines, `Decode` returns true with `frameState` cleared, `Plane(1)` is `picture->data[1]`, `Stride(1)` is 768 and `Format` is `VideoAPI::YUV420`. `Stride(0)` is simply `picture->linesize[0]`.

The doubled pitch must not lead a reader out of the plane. In that example the caller reads 240 chroma rows, and the last of them starts at 239 times 768, which is byte 183552. That is row 478 of the 480 rows in the plane, so the read stays inside it. The size check at creation accepts only even sizes for MJPEG, so the height always halves exactly. A negative `linesize`, which libavcodec allows for bottom-up pictures, also works, because doubling it still moves two rows in the right direction.

For a 4:2:0 picture the step is 1, so with a chroma `linesize` of 384, `Stride(1)` remains 384. Layouts such as 4:4:4 or 4:4:0 carry full-width chroma, and no choice of pitch can halve a row horizontally, so they get a step of 0 and keep the existing message, null planes, stride 0 and format -1. An emptied frame has format -1, which also falls into the default case, so a failed call still exposes nothing.

The caller-facing contract holds as well. `GetStride` is described as the row pitch in bytes, and a pitch larger than the row is already normal for libavcodec's pictures. Callers that walk rows by that pitch need no change. A caller that ignored it and assumed `width / 2` would already be fragile with 4:2:0 pictures, though it is still worth checking that the recorder uses the stride for every plane.

A test should decode a small 4:2:2 JPEG whose chroma varies from row to row, then check the empty state, the `YUV420` format and that the chroma rows read through `Stride` correspond to the even rows of the source, within JPEG tolerance. It should also decode a 4:2:0 JPEG to pin the unchanged path, and a 4:4:4 one to confirm that the layout message, null planes, zero stride and -1 format remain.

@@ -12,9 +12,30 @@
 // pictures of the size fixed at construction. The constructor records any setup problem in
 // setupState and leaves context empty, so every Decode then fails at once. Decode drops the last
 // picture, sends the caller's bytes, receives one picture and rejects it when its size differs.
-// Plane, Stride and Format read that kept picture, and expose it only when its layout is one of
-// the two planar 4:2:0 formats.
-bool IsPlanar420(int format) { return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P; }
+// Plane, Stride and Format read that kept picture, and expose it only when its layout can be read
+// as planar 4:2:0: the two planar 4:2:0 formats as they are, the two planar 4:2:2 formats by
+// passing over every second chroma row.
+
+// How many chroma rows of a picture make up one chroma row of planar 4:2:0; 0 when the layout
+// cannot be read as planar 4:2:0 at all.
+int ChromaRowStep(int format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+        return 1;
+    // Chroma is as wide as in 4:2:0 but has a row for every luma row, so the even rows alone
+    // form a 4:2:0 plane.
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVJ422P:
+        return 2;
+    // Layouts with chroma of another width end here: no row pitch can narrow a row.
+    default:
+        return 0;
+    }
+}
+
+bool ReadsAs420(int format) { return ChromaRowStep(format) != 0; }
 
 std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
@@ -103,7 +124,9 @@
         av->av_frame_unref(picture.get());
         return false;
     }
-    if (!IsPlanar420(picture->format)) {
+    // A planar 4:2:2 picture passes too: Stride leads callers over its surplus chroma rows, so
+    // nothing is converted or copied here.
+    if (!ReadsAs420(picture->format)) {
         const char* name = av->av_get_pix_fmt_name(static_cast<AVPixelFormat>(picture->format));
         frameState = std::string("picture layout ") + (name ? name : "unknown") + " is not planar 4:2:0";
         // The call counts as decoded but frameState says why; Plane, Stride and Format then return
@@ -116,23 +139,30 @@
 
 const uint8_t* AvDecoder::Plane(int plane) const
 {
-    if (plane < 0 || plane > 2 || !picture || !IsPlanar420(picture->format)) {
+    if (plane < 0 || plane > 2 || !picture || !ReadsAs420(picture->format)) {
         return nullptr;
     }
+    // Row 0 is the first row taken in every accepted layout, so the plane's start needs no offset.
     return picture->data[plane];
 }
 
 int AvDecoder::Stride(int plane) const
 {
-    if (plane < 0 || plane > 2 || !picture || !IsPlanar420(picture->format)) {
+    if (plane < 0 || plane > 2 || !picture || !ReadsAs420(picture->format)) {
         return 0;
     }
-    return picture->linesize[plane];
+    if (plane == 0) {
+        return picture->linesize[0];
+    }
+    // For 4:2:2 this is twice the real pitch. The height / 2 rows a caller reads then end at row
+    // height - 2 of the plane's height rows, so the walk stays inside it.
+    return picture->linesize[plane] * ChromaRowStep(picture->format);
 }
 
 int AvDecoder::Format() const
 {
-    return picture && picture->data[0] && IsPlanar420(picture->format) ? VideoAPI::YUV420 : -1;
+    // The layout callers see through Plane and Stride, which for 4:2:2 is not the picture's own.
+    return picture && picture->data[0] && ReadsAs420(picture->format) ? VideoAPI::YUV420 : -1;
 }
 
 } // namespace dodidada
